The tests for KwReportPendingError leave two promises unchecked: that an empty stack shows no dialog and answers false, and that the original error can still be read under the dialog's details once the caller's text covers it. Please cover both, since losing the cause would leave users guessing.

KwReportPendingError adds its formatted text only when the newest message is an error, and then shows and clears the stack. Two consequences of that matter to callers. With an empty stack there is no error to add to, so the answer should be false and no dialog should appear. With an error on the stack, the added text becomes the newest message and the original cause moves behind the details toggle. The existing checks probably read only the text the dialog opens with, so a version that replaced the cause instead of pushing above it would go unnoticed.

The helpers beside close have no way to read the detailed text, so I add detailsOf next to it. It sets detailsToggle with notification, because the toggle's callback is what swaps the text, and then reads the result through textOf. It expects the toggle to exist, which holds for an error on top. I prefer a separate test to another column in an existing table of cases, because the empty stack needs no dialog at all and would fit such a table badly.

For the empty stack, a plain check of the answer is not enough: if a dialog did appear by mistake, nothing would close it and the test would sit in the modal wait. I therefore set up a BoxDriver whose action is close, and expect that it has not run. It lives in its own block, so its time-out is removed before the second half begins and it cannot close the dialog that the second half wants to read.

In the second half the stack holds "disk full" and the call passes "Saving %s failed." with "take". The newest message is then "Saving take failed.", and the detailed text should be that line, an empty line, and "disk full" indented by two blanks. If the cause were dropped, the exact comparison would fail. The true answer is checked as well. The stack needs no clearing at the end, because the call empties it after showing the messages.

@@ -33,6 +33,12 @@
 }
 
 void close(Widget dialog) { press(XtNameToWidget(dialog, "*CloseBtn")); }
+
+// Turns the details on and returns the text then shown. Requires: an error on top, for the toggle.
+std::string detailsOf(Widget dialog) {
+  XmToggleButtonSetState(XtNameToWidget(dialog, "*detailsToggle"), True, True);
+  return textOf(dialog);
+}
 
 // The global stack's entries, newest first, as "E:" or "W:" and the text.
 std::string stackText() {
@@ -238,4 +244,23 @@
   }
 }
 
+TEST(KwReportPendingError, EmptyStackShowsNothingAndDetailsKeepTheCause) {
+  ZTCL_WIDGET_SHELL(shell);
+  KtGlobalMessages().clear();
+  {
+    // Closes a dialog shown by mistake, so that the test fails instead of waiting.
+    BoxDriver unwanted(shell.shell(), "exceptionDialog", close);
+    EXPECT_FALSE(KwReportPendingError(shell.shell(), "Saving %s failed.", "take"));
+    EXPECT_FALSE(unwanted.done());
+  }
+  KtPushError("disk full");
+  std::string details;
+  BoxDriver driver(shell.shell(), "exceptionDialog", [&](Widget dialog) {
+    details = detailsOf(dialog);
+    close(dialog);
+  });
+  EXPECT_TRUE(KwReportPendingError(shell.shell(), "Saving %s failed.", "take"));
+  EXPECT_EQ(details, "Saving take failed.\n\n  disk full");
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
